The undo and redo window tests mostly check only the two ends of the history. The eight-step case presses Undo eight times, saves, then presses Redo eight times and saves, so two edits merged into one step would go unnoticed. Row moves, the slow rename and the campaign check are never followed by Undo, and the failed Replace case never tries Redo. We want the saved file checked after each step of the eight-step history, and the other cases extended through Undo and Redo. A check of saved file names should also not be satisfied by an older file.

The eight-step case undoes with the Edit menu once, the toolbar button once and the key six times, and only then saves and compares the bytes with `unedited`. Redo is handled the same way and compared with `edited`. Both comparisons are strict, because they cover the whole file, but they look only at the two ends of the history. What the campaign looks like after one, two or seven presses is never examined.

That leaves a real hole. Suppose that one Undo took back both a move and the version change before it, and that a later press then found nothing left to do. After eight presses the campaign would still equal `unedited`, and if Redo merged the same two edits, eight presses would still reach `edited`. A person pressing the key once would lose two edits, and the test would pass.

I keep the existing passes as they are, since they cover the menu, the button and the keys pressed in a row without a save between them. After them I walk the same history once more, with a Save after every press. The case ends its Redo pass with all eight edits in place, so the walk can start there and the edits need not be made a second time. A separate test would need the whole sequence of dialogs again or a large extraction from this one.

For the way back I write down the expected file names after each Undo. The first two presses take back the title and the rename, so the names stay s1, e, n, d. The third takes back the move and gives s1, e, d, n. The fourth takes back the version and leaves that order alone. The fifth gives s1, d, n, the sixth s1, s2, n, the seventh s0, s1, s2, n, and the eighth s0, s1, s2.

Names alone cannot tell the title, rename and version steps from a press that does nothing. So each state must also differ in bytes from the one before it, and I check those three edits by their content. After the first Undo the last entry is still called Renamed and the edited title is gone. After the second, that entry's name is no longer Renamed. The entry at index 2 has version 1.10 after the third Undo and 1.11 after the fourth.

For the way forward I do not write a second table. The walk keeps the bytes of every state, beginning with `edited`, so after eight presses of Undo there are nine states. Each Redo must then produce the state that its Undo started from, byte for byte. The last state of the way back must also equal `unedited`, which ties the walk to the check that already exists.

This needs a way to save without knowing the result in advance. The `save` helper waits for a condition on the bytes, and a condition that is always true could accept a file that is still being written. `saveNow` therefore asks that the file loads as a campaign and that a second read gives the same bytes. The condition does not depend on which step is being tested, so a wrong state shows up as a failed comparison with its step number and not as a long wait for bytes that never come.

`savedFileNames` has a related weakness. It chooses Save and waits until the file holds the expected names, but it does not delete the old file first. If the file already holds s0, s1, s2 and the caller expects s0, s1, s2, the wait can succeed on the old file before Save writes anything, or when Save writes nothing at all. The names saved one after another in these cases differ, so this does not bite yet, but a helper called after so many Undo and Redo presses should not depend on that. Deleting the file first closes the gap, and saving to a deleted file already works for `save`.

In the case that moves rows, the list ends as s1, s0, s2 after a row is deleted. One Undo should bring that row back at the top, giving s3, s1, s0, s2. Four more take back the four moves and give s0, s1, s2, s3, and five presses of Redo return to s1, s0, s2. I check the moves together and not one by one, because a drag probably counts as one step like a move by key, but this file does not say so outright. The order after all of them is certain either way, as long as no move takes more than one step.

The rename case gains the most from a single Undo. It ends by checking that the second entry is called Slow, and that last rename covers up whatever name the entry had before. A cancelled name that was wrongly kept would be overwritten and never seen. Undo uncovers it: the entry must be called Second again, with the file name second.scx still in place. Redo must then bring Slow back, and the first entry must stay s0 throughout.

The case about the failed Replace ends when Undo has brought back the deleted row. I let Redo take the row away again, which must save s1, s2, and then press Undo twice. The first press restores s0, s1, s2, and the second has nothing to take back, so the names must stay the same. If the failed Replace had left a step behind, the ctrl+z before the Delete would be the one to reach it.

In the check case, the status line goes back to its quiet picture once the offending row is deleted. Undo brings that row back, so the note has to come back too, and Redo has to clear it again. I place this before the final save, so that the existing check of s0.scn and s1.scn also confirms that Redo took the row away. This relies on the check running after Undo as it does after Delete. That is probably so, since the note is meant to follow the campaign, but it should be confirmed when the test is run.

The key presses go into two small helpers, `undo` and `redo`, which take a number of steps. `undo(6)` in the eight-step case sends exactly the six ctrl+z presses that the loop sends now. I leave the Redo loop there alone, because it switches between ctrl+y and ctrl+shift+z on purpose, and replacing it would lose the coverage of the second key. The new Redo presses use ctrl+y.

The cost is time: the walk adds sixteen saves to a case that already opens several dialogs. I accept that, because it needs no further setup and a failure now names the step that went wrong. No existing check is dropped or loosened, and the waits keep the time limits that the file already uses.

@@ -42,8 +42,32 @@
                 "the saved campaign did not come");
         return bytes;
     }
+    // The same for a state not known beforehand: the bytes once they are a whole campaign.
+    QByteArray saveNow(const QString& campaign) {
+        return save(campaign, [&](const QByteArray& bytes) {
+            return ReadCampaignFile(campaign) && FileBytes(campaign) == bytes;
+        });
+    }
+    std::vector<TSavedEntry> savedEntries(const QString& campaign) {
+        saveNow(campaign);
+        return ReadCampaignFile(campaign).value();
+    }
+    // The key for Undo or for Redo, pressed once for each step.
+    void undo(int steps = 1) {
+        for (int step = 0; step < steps; ++step)
+            Driver->Key(QStringLiteral("ctrl+z"));
+    }
+    void redo(int steps = 1) {
+        for (int step = 0; step < steps; ++step)
+            Driver->Key(QStringLiteral("ctrl+y"));
+    }
+    void expectSavedNames(const QString& campaign, const std::vector<std::string>& expected) {
+        EXPECT_EQ(savedFileNames(campaign, expected), expected);
+    }
+    // The file is deleted first here too: an older one may hold the expected names already.
     std::vector<std::string> savedFileNames(const QString& campaign,
                                             const std::vector<std::string>& expected) {
+        QFile::remove(campaign);
         ChooseMenu(QStringLiteral("f"), QStringLiteral("s"));
         return FileNames(WaitForSaved(campaign, [&](const auto& entries) {
             return FileNames(entries) == expected;
@@ -106,8 +130,7 @@
     // Undo after Save: the Edit menu once, the toolbar button once, the key for the other six.
     ChooseMenu(QStringLiteral("e"), QStringLiteral("u"));
     ClickButton(Centre(UndoBtn));
-    for (int step = 2; step < 8; ++step)
-        Driver->Key(QStringLiteral("ctrl+z"));
+    undo(6);
     EXPECT_EQ(save(campaign, [&](const QByteArray& bytes) { return bytes == unedited; }),
               unedited);
 
@@ -116,6 +139,45 @@
     for (int step = 2; step < 8; ++step)
         Driver->Key(step % 2 ? QStringLiteral("ctrl+y") : QStringLiteral("ctrl+shift+z"));
     EXPECT_EQ(save(campaign, [&](const QByteArray& bytes) { return bytes == edited; }), edited);
+
+    // The same steps one at a time, with a Save after each: every Undo takes back one edit,
+    // the last one first.
+    const std::vector<std::vector<std::string>> namesAfterUndo = {
+        {"s1.scn", "e.scn", "n.scn", "d.scn"},   // the title
+        {"s1.scn", "e.scn", "n.scn", "d.scn"},   // Rename
+        {"s1.scn", "e.scn", "d.scn", "n.scn"},   // Move Down
+        {"s1.scn", "e.scn", "d.scn", "n.scn"},   // the version
+        {"s1.scn", "d.scn", "n.scn"},            // Insert
+        {"s1.scn", "s2.scn", "n.scn"},           // Replace
+        {"s0.scn", "s1.scn", "s2.scn", "n.scn"}, // Remove
+        {"s0.scn", "s1.scn", "s2.scn"},          // Add
+    };
+    // What the file held with all the edits, then after each Undo.
+    std::vector<QByteArray> states{edited};
+    std::vector<std::vector<TSavedEntry>> campaigns{*entries};
+    for (const auto& names : namesAfterUndo) {
+        SCOPED_TRACE("Undo number " + std::to_string(states.size()));
+        undo();
+        const QByteArray bytes = saveNow(campaign);
+        EXPECT_NE(bytes, states.back()) << "Undo changed nothing";
+        states.push_back(bytes);
+        campaigns.push_back(ReadCampaignFile(campaign).value());
+        ASSERT_EQ(FileNames(campaigns.back()), names);
+    }
+    EXPECT_EQ(states.back(), unedited);
+    // The edits that the file names do not show.
+    EXPECT_FALSE(states[1].contains("Edited title"));
+    EXPECT_EQ(campaigns[1][3].Name, "Renamed");
+    EXPECT_NE(campaigns[2][3].Name, "Renamed");
+    EXPECT_EQ(campaigns[3][2].Version(), "1.10");
+    EXPECT_EQ(campaigns[4][2].Version(), "1.11");
+
+    // Every Redo gives the bytes that its Undo started from.
+    for (std::size_t state = states.size() - 1; state-- > 0;) {
+        SCOPED_TRACE("Redo back to state " + std::to_string(state));
+        redo();
+        EXPECT_EQ(saveNow(campaign), states[state]);
+    }
 }
 
 TEST_F(HistoryInUse, RowsMoveByKeysAndByDraggingAndStayFocused) {
@@ -131,6 +193,15 @@
     ChangeList([&] { Driver->Key(QStringLiteral("Delete")); });
     EXPECT_EQ(savedFileNames(campaign, {"s1.scn", "s0.scn", "s2.scn"}),
               (std::vector<std::string>{"s1.scn", "s0.scn", "s2.scn"}));
+
+    // One Undo puts the deleted row back where the drag had left it, four more take back the
+    // drag and the three moves by key, and Redo does it all again.
+    undo();
+    expectSavedNames(campaign, {"s3.scn", "s1.scn", "s0.scn", "s2.scn"});
+    undo(4);
+    expectSavedNames(campaign, {"s0.scn", "s1.scn", "s2.scn", "s3.scn"});
+    redo(5);
+    expectSavedNames(campaign, {"s1.scn", "s0.scn", "s2.scn"});
 }
 
 TEST_F(HistoryInUse, F2OrASlowSecondClickRenamesOnEnterAndEscapeCancels) {
@@ -160,6 +231,21 @@
     });
     EXPECT_EQ(entries[1].Name, "Slow");
     EXPECT_EQ(entries[0].Name, "s0");
+
+    // Undo uncovers the name that the slow rename replaced: the one Enter took, not the one
+    // Escape dropped.
+    undo();
+    const auto undone = savedEntries(campaign);
+    ASSERT_EQ(undone.size(), 2u);
+    EXPECT_EQ(undone[1].Name, "Second");
+    EXPECT_EQ(undone[1].FileName, "second.scx");
+    EXPECT_EQ(undone[0].Name, "s0");
+    redo();
+    const auto redone = savedEntries(campaign);
+    ASSERT_EQ(redone.size(), 2u);
+    EXPECT_EQ(redone[1].Name, "Slow");
+    EXPECT_EQ(redone[1].FileName, "second.scx");
+    EXPECT_EQ(redone[0].Name, "s0");
 }
 
 TEST_F(HistoryInUse, AFailedReplaceLeavesNoStepAndAWorkingWindow) {
@@ -177,6 +263,12 @@
     ChangeList([&] { Driver->Key(QStringLiteral("ctrl+z")); });
     EXPECT_EQ(savedFileNames(campaign, {"s0.scn", "s1.scn", "s2.scn"}),
               (std::vector<std::string>{"s0.scn", "s1.scn", "s2.scn"}));
+    // Redo deletes the row again. Of two more Undos the first brings it back, and the second
+    // finds no step of the failed Replace.
+    redo();
+    expectSavedNames(campaign, {"s1.scn", "s2.scn"});
+    undo(2);
+    expectSavedNames(campaign, {"s0.scn", "s1.scn", "s2.scn"});
 }
 
 // A campaign of two Quorvane scenarios and a Meltharn one: no game plays it.
@@ -201,6 +293,13 @@
     ChangeList([&] { Driver->Key(QStringLiteral("Delete")); });
     EXPECT_TRUE(Driver->WaitUntil([&] { return WindowShot(statusLine) == quiet; }, 20000))
         << "the note stayed after the problem went";
+    // Undo brings the row back and the problem with it; Redo takes both away.
+    undo();
+    EXPECT_TRUE(Driver->WaitUntil([&] { return WindowShot(statusLine) != quiet; }, 20000))
+        << "the note did not come back with the problem";
+    redo();
+    EXPECT_TRUE(Driver->WaitUntil([&] { return WindowShot(statusLine) == quiet; }, 20000))
+        << "the note stayed after Redo took the problem away";
     ChooseMenu(QStringLiteral("f"), QStringLiteral("s"));
     WaitForSaved(campaign, [](const auto& entries) {
         return FileNames(entries) == std::vector<std::string>{"s0.scn", "s1.scn"};
